When a GDI screen test fails, the report is hard to use. Pixel mismatches print colours as decimal numbers, so red appears as 16711680. The `at` helper accepts coordinates off the screen and silently reads some other pixel, or memory past the buffer. A failed `popup` or `fill` does not say what it was attempting, and the layout-change test reports only true or false for its probes.

Failures should show screen colours as hex RGB, report unreadable pixels as such, and describe the window, fill or probe concerned. Existing checks must keep passing and stay as strict.

The colour constants are plain `uint32_t` values, and `at` returns a `uint32_t` too. Googletest therefore prints both sides of a failed comparison as unsigned decimal numbers. If a pixel expected to be `kRed` holds `kGrey`, the report contrasts 12632256 with 16711680. Someone has to convert both to hex before seeing that the background is still there. In tests that exist to say what was painted where, the colour is the most useful part of the message.

The second weakness is in `at` itself, whose comment admits that the coordinates are not checked. The index is `y * kGdiCoreScreenW + x`, so a column past the right edge lands in the next row. `at(1024, 5)` computes 6144, which is column 0 of row 6. `at(-1, 5)` wraps through `size_t` to 5119, the last pixel of row 4. Both return a plausible colour for a point that does not exist, and a check for `kBlack` could pass on it.

The vertical direction is worse. `at(0, 768)` gives index 786432, exactly the size of a buffer of 1024 by 768 words, so the read goes past the end. Some probes take their coordinates from a window rectangle or a client origin. A window in an unexpected place could therefore turn a clear test failure into undefined behaviour.

The screen size matters as well. The existing comment says that the buffer and stride fit only the default size. If a test resized the screen and then called `at`, a larger screen would make `plat_screen_copy_rgb` write beyond `screen_`, and a smaller one would leave stale words in part of it. The check therefore has to come before the copy, not just before the indexing. `plat_screen_size` already reports the current extent, so nothing new is required from the surface code.

For the colours I want a small type of their own, `ScreenRgb`, holding one 0xRRGGBB word, with equality operators and a `PrintTo` overload that googletest finds by argument-dependent lookup. The many existing `EXPECT_EQ(at(...), kRed)` checks then improve without being touched. The alternative is to append a formatted message to each check. That would be repetitive, and the next check somebody writes would lack it.

I keep the type free of implicit conversions. The comment above the constants warns against comparing them with a `COLORREF`, because the red and blue bytes are swapped: `kRed` is 0xFF0000 while `RGB(255, 0, 0)` is 0x0000FF. With a distinct type, such a comparison no longer compiles. The price is that the places where raw words meet these constants must wrap them explicitly. Those are the two checks on `small` in the resize test, the words that `at` and `shown` return, and the declaration of `before`, and the compiler would point out any other.

A read that cannot be answered needs a return value, since `at` is used inside expressions and cannot use a fatal assertion, which returns void. `ADD_FAILURE` followed by a sentinel fits. The layout-change test already has a suitable sentinel in `kOffScreen`, 0xFF000000. The screen is copied as 0x00RRGGBB words, so no real pixel has the top byte set. I make it a shared constant, `kNoPixel`, which prints as "no pixel of the screen".

With that in place, `at(1024, 5)` records a failure that names the point and the 1024 x 768 screen, then returns `kNoPixel`. An enclosing comparison with `kBlack` fails too, and that second failure carries the line of the calling test. The grey and red mismatch from before reads 0xC0C0C0 against 0xFF0000. Black prints as 0x000000, because the hex form is padded to six digits.

`popup` deserves a check because a null window is easy to miss further on. `GetDC` treats a null window as a request for the whole screen. A test whose window was not created would therefore go on to draw on the screen's DC, and would fail later at some pixel or not at all. Reporting the failure in `popup`, with the requested size and position, names the true cause. A non-fatal expectation is right there, since the function must still return a handle.

`fill` already asserts that the handle names a DC, but its message only says that `d` is null. The failure location is inside `fill`, so a test with several fills cannot tell which one broke. Stating the colour usually separates them, because consecutive fills in a test often use different ones. Saying whether the handle itself was null also separates a DC that was never obtained from one that has since died. The assertion stays fatal to `fill` alone, as its comment explains.

The layout-change test evaluates `shown(c.probe) == kRed` and compares the result with a bool. A mismatch thus reports true against false plus the case name, with neither the point nor the colour found there. I want both probes to go through one local lambda that reads the pixel once and keeps the same comparison. Its message gives the probe's position, what it shows, and whether the fill in question came before or after the change.

In that loop a failure inside `fill` or `popup` currently carries no case name, because only the loop's own checks append it. A `SCOPED_TRACE` with `c.name` covers all failures raised during an iteration, including those from helpers. I also want a fatal check that the first window exists before its DC is taken, since not every window there has to come from `popup`. Otherwise a null handle would quietly select the screen's DC.

`kNoPixel` keeps the meaning that `kOffScreen` has in `shown`. In the case where the screen grows, the probe has no pixel at first, and the test expects exactly that to count as not drawn. `shown` must therefore return the sentinel without recording a failure, unlike `at`, whose callers always expect a readable pixel. That difference is why the two readers stay separate. Only the constant and its printed form are shared.

No expected colour, coordinate or drawing call changes, so the tests pin down the same behaviour as now. The risk is that some existing probe already reads off the screen and passes by luck. The probes most worth checking at both depths are those derived from window rectangles. If one did turn out to be off the screen, the new failure would be correct, because the old check was looking at a different pixel.

@@ -1,8 +1,10 @@
 // Device contexts on the emulated screen and on memory bitmaps: what each DC may draw on
 // (visible regions, paint areas, clip regions), inks, masks, objects and their
 // descriptions, at 8 and 24 bits.
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/win/controls.h"
@@ -32,10 +34,31 @@
 // The size of the screen buffer in the fixture depends on these, and so does the stride that `at`
 // uses.
 constexpr int kGdiCoreScreenW = 1024, kGdiCoreScreenH = 768;
-// These are 0xRRGGBB words as copied from the screen, not COLORREFs, which keep red in the low
-// byte: kRed is 0xFF0000 while RGB(255, 0, 0) is 0x0000FF. Compare them with `at`, never with what
+// One pixel as copied from the screen: a 0xRRGGBB word, not a COLORREF, which keeps red in the low
+// byte. It is a type of its own so that a failed comparison prints the colours in that form, and so
+// that comparing one with a COLORREF does not compile.
+struct ScreenRgb {
+  uint32_t word;
+};
+constexpr bool operator==(ScreenRgb a, ScreenRgb b) { return a.word == b.word; }
+constexpr bool operator!=(ScreenRgb a, ScreenRgb b) { return !(a == b); }
+// kRed is 0xFF0000 while RGB(255, 0, 0) is 0x0000FF. Compare these with `at`, never with what
 // GetPixel-like calls return.
-constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGrey = 0xC0C0C0;
+constexpr ScreenRgb kBlack{0x000000}, kWhite{0xFFFFFF}, kRed{0xFF0000}, kGrey{0xC0C0C0};
+// Stands for a point that has no pixel. The top byte is set, which no copied pixel has, so this
+// value differs from every colour.
+constexpr ScreenRgb kNoPixel{0xFF000000};
+
+// Googletest calls this to show a pixel in a failure message.
+void PrintTo(ScreenRgb pixel, std::ostream* out) {
+  if (pixel == kNoPixel) {
+    *out << "no pixel of the screen";
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel.word));
+  *out << text;
+}
 
 // The test parameter is the screen depth in bits per pixel. Expectations that differ between a
 // palette screen and a true-colour one branch on GetParam().
@@ -52,25 +75,47 @@
     WinTest::TearDown();
     plat_screen_configure(kGdiCoreScreenW, kGdiCoreScreenH, 8);  // the default for the tests that follow
   }
-  // The screen as 0xRRGGBB words.
-  uint32_t at(int x, int y) {
+  // The screen's pixel at (x, y). A read that cannot be answered is a failure of its own and gives
+  // kNoPixel, so that comparing the result with a colour fails too, at the caller's line.
+  ScreenRgb at(int x, int y) {
+    // The buffer and stride fit only the default screen size; tests that resize the screen read it
+    // through buffers of their own.
+    int width = 0, height = 0;
+    plat_screen_size(&width, &height);
+    if (width != kGdiCoreScreenW || height != kGdiCoreScreenH) {
+      ADD_FAILURE() << "at(" << x << ", " << y << ") called on a screen of " << width << " x "
+                    << height << "; it reads only one of " << kGdiCoreScreenW << " x "
+                    << kGdiCoreScreenH;
+      return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "at(" << x << ", " << y << ") lies outside the screen of " << width
+                    << " x " << height;
+      return kNoPixel;
+    }
     // The whole screen is copied on each call, so a result reflects what has been drawn up to that
-    // moment. The buffer and stride fit only the default screen size; tests that resize the screen
-    // read it through buffers of their own. The coordinates are not checked.
+    // moment.
     plat_screen_copy_rgb(screen_.data(), kGdiCoreScreenW);
-    return screen_[size_t(y) * kGdiCoreScreenW + size_t(x)];
+    return ScreenRgb{screen_[size_t(y) * kGdiCoreScreenW + size_t(x)]};
   }
   // With a parent this makes a child, whose x and y count from the parent's client area; without
   // one it makes a popup in screen coordinates. Both are visible from the start.
   HWND popup(int x, int y, int w, int h, HWND parent = nullptr, uint32_t extra = 0) {
     const uint32_t style = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE | extra;
-    return make(wintest::kPlainClass, style, x, y, w, h, parent);
+    HWND hwnd = make(wintest::kPlainClass, style, x, y, w, h, parent);
+    // Reported here because GetDC takes a null window for the whole screen and would hide it.
+    EXPECT_NE(hwnd, nullptr) << "no " << (parent ? "child" : "popup") << " of " << w << " x " << h
+                             << " made at (" << x << ", " << y << ")";
+    return hwnd;
   }
   // Fills the DC's whole clip box with a colour.
   static void fill(HDC dc, COLORREF colour) {
     // A failed assertion here returns from `fill` only; the calling test goes on.
     PlatDc* d = plat_dc(dc);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "fill with RGB(" << int(GetRValue(colour)) << ", "
+                          << int(GetGValue(colour)) << ", " << int(GetBValue(colour))
+                          << ") was given "
+                          << (dc ? "a handle that names no live DC" : "a null handle");
     const PlatInk ink = plat_dc_colour_ink(d, colour);
     // The ranges start below zero and end past 1024 x 768 so that they cover the DC wherever its
     // origin lies. What is really painted is decided by the DC's clipping alone, which is what the
@@ -255,7 +300,7 @@
     // life for the new owner of that handle.
     EXPECT_EQ(plat_dc(dc), nullptr);
     EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), CLR_INVALID);
-    const uint32_t before = at(10, 10);
+    const ScreenRgb before = at(10, 10);
     // The pixel must not be white already, or the check that WHITENESS changed nothing would prove
     // nothing.
     EXPECT_NE(before, kWhite);
@@ -603,8 +648,8 @@
   plat_screen_copy_rgb(small.data(), kW);
   // This is column 99 of row 50, index 5099. The next check reads index 5100, the first pixel of
   // row 51, which an unclipped span would have painted.
-  EXPECT_EQ(small[size_t(50) * kW + kW - 1], kRed);
-  EXPECT_EQ(small[size_t(51) * kW], kBlack);  // nothing ran on past the row's end
+  EXPECT_EQ(ScreenRgb{small[size_t(50) * kW + kW - 1]}, kRed);
+  EXPECT_EQ(ScreenRgb{small[size_t(51) * kW]}, kBlack);  // nothing ran on past the row's end
   ReleaseDC(nullptr, dc);
 }
 
@@ -620,18 +665,25 @@
   struct CheckAgain {
     ~CheckAgain() { platwin::set_layout_check(true); }
   } check_again;
-  // The top byte is set, so this value differs from kRed and a probe off the screen counts as not
-  // drawn.
-  constexpr uint32_t kOffScreen = 0xFF000000;
   // The size is asked for on each call, because one case changes the screen size between its two
-  // fills; `at` could not follow that.
+  // fills; `at` could not follow that. A probe off the screen is no failure here: it gives
+  // kNoPixel, which differs from kRed and so counts as not drawn.
   auto shown = [](POINT p) {
     int width = 0, height = 0;
     plat_screen_size(&width, &height);
-    if (p.x >= width || p.y >= height) return kOffScreen;
+    if (p.x >= width || p.y >= height) return kNoPixel;
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     plat_screen_copy_rgb(pixels.data(), width);
-    return pixels[size_t(p.y) * size_t(width) + size_t(p.x)];
+    return ScreenRgb{pixels[size_t(p.y) * size_t(width) + size_t(p.x)]};
+  };
+  // Checks whether the latest fill reached the probe; `when` places that fill before or after the
+  // case's change.
+  auto check_probe = [&shown](POINT p, bool drawn, const char* when) {
+    const ScreenRgb pixel = shown(p);
+    EXPECT_EQ(pixel == kRed, drawn)
+        << "the fill " << when << " the change should " << (drawn ? "" : "not ")
+        << "reach the probe at (" << p.x << ", " << p.y << "), which shows "
+        << ::testing::PrintToString(pixel);
   };
   auto clear_screen = [] {
     HDC screen = GetDC(nullptr);
@@ -761,24 +813,27 @@
        {kGdiCoreScreenW - 10, kGdiCoreScreenH - 10}, false, true},
   };
   for (const auto& c : kCases) {
+    // Names the case in every failure of this round, those inside `popup` and `fill` included.
+    SCOPED_TRACE(c.name);
     // The case that shrinks the client area leaves its inset behind; it must be zero before the
     // next windows are made.
     inset = 0;
     const Windows w = c.make();
-    ASSERT_FALSE(w.empty()) << c.name;
+    ASSERT_FALSE(w.empty());
+    ASSERT_NE(w[0], nullptr) << "without its window the case would draw on the screen's DC";
     HDC dc = c.whole_window ? GetWindowDC(w[0]) : GetDC(w[0]);
     // Making the windows may have painted something, and after the change the red of the first
     // fill is still there. Clearing before each fill means that red at the probe comes from that
     // fill.
     clear_screen();
     fill(dc, RGB(255, 0, 0));
-    EXPECT_EQ(shown(c.probe) == kRed, c.drawn_before) << c.name;
+    check_probe(c.probe, c.drawn_before, "before");
     c.change(w);
     // The kept handle is used again as it is, with no new GetDC, since following the change is the
     // DC's own task.
     clear_screen();
     fill(dc, RGB(255, 0, 0));
-    EXPECT_EQ(shown(c.probe) == kRed, c.drawn_after) << c.name;
+    check_probe(c.probe, c.drawn_after, "after");
     ReleaseDC(w[0], dc);
     // Some of the windows may be gone already, through the case's own change or together with a
     // parent, so each handle is tested before it is destroyed.
